The worker protocol tests read the pipe only after the worker's stream is closed, and only one thread ever writes to it. A writer that forgets to flush would still pass, and so would one whose lines mix when two threads write. Yet a parent relies on seeing a step the moment it starts, and on whole lines. Make the tests read while the worker is still writing, and check prompt delivery, lines from two threads, and that the exact expected lines, including the one with a non-UTF-8 text, reach the stream with their newline.

WrittenThroughPipe is meant to stand for a worker's standard output, but it plays the two sides one after the other. It opens a pipe, writes all the events through an EventWriter, closes the stream with fclose, and only then starts reading. A real parent reads while its worker runs, so the helper leaves out exactly the period in which the protocol matters.

The first consequence concerns flushing. The header promises that each line is written in one piece and flushed at once, so that the parent sees a step the moment it starts. fclose flushes whatever stdio still holds, so the helper returns the same bytes whether write() flushes or not. A stream opened with fdopen on a pipe is normally fully buffered, so a missing flush would be a real defect: a parent would see nothing until the buffer filled or the worker ended.

AliveEvent makes this concrete. Its line is {"event":"alive"}, which is 17 characters, or 18 bytes with the newline. Suppose write() lost its flush. Under the present helper those 18 bytes sit in the stdio buffer, fclose pushes them out, and the read loop collects them as if nothing were wrong. A check made before the stream is closed finds an empty pipe instead, and that is the difference I want a test to detect.

The second consequence concerns volume. Nobody reads until all the events are written, so output larger than the pipe's capacity would block the writer forever. On Linux that capacity is 65536 bytes by default. The current inputs are small enough, but a test with thousands of lines could not use the helper as it stands.

The third gap is concurrency. The header says that stdio locks the stream for each call, so lines written from two threads never interleave. The helper writes from a single thread, so it cannot exercise that promise. The promise matters in practice, because signs of life are sent whatever the worker is doing, which probably means that they come from a thread of their own.

I start with the helper, since the concurrency check depends on it. ReadWhileWritten takes a function that receives the stream, runs it on a std::thread that closes the stream afterwards, and reads on the calling thread until the end of the pipe. The existing read loop already does the right thing and can stay. The join comes after the loop, when the writing end has been closed, so it cannot wait on a writer that is itself waiting for the pipe to drain.

WrittenThroughPipe keeps its name and signature and becomes a thin caller of ReadWhileWritten, so a test that passes it a vector of events still gets back the bytes written for them. I prefer this to a separate second helper, because two copies of the pipe handling would drift apart, and the old one would keep its limit on volume.

The flush check cannot use that helper, because it has to look at the pipe between two writes while the stream is still open. It therefore opens its own pipe and goes through kEvents one at a time. After each write() it reads what is there and feeds it to an EventReader, which must return exactly that one event and leave nothing pending.

A plain blocking read would be the wrong tool in that loop. If the flush were missing, the read would wait for bytes that never come, and the test would hang instead of failing. I call poll with a timeout of 0 first and assert that it returns 1. For the AliveEvent of the earlier example, a writer without its flush makes poll return 0, and the assertion fails with a message saying that the line is still in the worker's buffer. With the flush in place, poll returns 1 and the read takes the 18 bytes. A zero timeout is not a race here, because once write() has flushed, the bytes are already in the pipe.

For the two threads I use EndEvent, since its step can name the thread and its done can serve as a sequence number. One thread writes "erase" and the other "program", each with done running from 0 to 1999, through one shared EventWriter. The shortest "program" line is 55 characters plus a newline and the shortest "erase" line is two characters less, so the 4000 lines come to at least 220,000 bytes. That is well beyond the default capacity of a Linux pipe, so the writers have to run alongside the reader.

Checking the result must not assume how the threads take turns, because any order between them is legitimate. What has to hold is the order within each thread. A map from step to the next expected done covers this: each event must carry the next number for its step, and both counters must finish at 2000. If two lines were mixed, the reader would normally drop the damaged text as foreign, and the number after it, or the final count, would be wrong.

This test cannot prove the absence of a race, since a faulty writer might get lucky in one run. Two thousand lines from each side make that unlikely without making the test slow. The threads are joined before any assertion is evaluated, so a failed ASSERT_EQ cannot leave one running.

The word-for-word table has a smaller gap of the same sort. It compares encode() with the expected text, but the stream is what a parent actually receives. The header describes a write as the line and its newline, so for each row I also expect WrittenThroughPipe to return the row's text followed by "\n". For the alive row that is {"event":"alive"} and one newline, with nothing before or after it. The text with the \xE9 byte deserves the same comparison, because a writer that serialised strictly on its own path would fail on exactly that input.

The new code needs poll.h, functional, map and thread among the includes, and the comment at the top should mention prompt delivery and whole lines from two threads. Using std::thread requires the test binary to link thread support; GoogleTest normally brings that in on POSIX systems, though the build setup is still worth checking. The existing expectations stay in place, and the new ones rest on behaviour that the header already states.

@@ -1,13 +1,18 @@
 // The lines between a worker and its parent: what the writer puts on a real stream, the
 // reader takes back as it was, in whatever pieces a pipe hands it over; a line cut short
-// or not one of ours is no event.
+// or not one of ours is no event. Each line is in the pipe as soon as it is written, and
+// stays whole when two threads write.
 #include "cli/worker_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +31,31 @@
 using qvcli::StepUnit;
 using qvcli::WorkerEvent;
 
-// Everything written through a pipe, as a worker's standard output is.
-std::string WrittenThroughPipe(const std::vector<WorkerEvent>& events) {
+// Everything run writes to its stream, read through a pipe while run is still at work, as
+// a parent reads its worker's standard output: run may write more than a pipe holds.
+std::string ReadWhileWritten(const std::function<void(std::FILE*)>& run) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::FILE* stream = ::fdopen(fds[1], "w");
-  EventWriter writer(stream);
-  for (const WorkerEvent& event : events) writer.write(event);
-  std::fclose(stream);
+  std::thread worker([&] {
+    run(stream);
+    std::fclose(stream);
+  });
   std::string bytes;
   char buffer[4096];
   for (ssize_t got; (got = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
     bytes.append(buffer, static_cast<size_t>(got));
+  worker.join();
   ::close(fds[0]);
   return bytes;
+}
+
+// The same for events, put on the stream by the writer.
+std::string WrittenThroughPipe(const std::vector<WorkerEvent>& events) {
+  return ReadWhileWritten([&events](std::FILE* stream) {
+    EventWriter writer(stream);
+    for (const WorkerEvent& event : events) writer.write(event);
+  });
 }
 
 // One of each kind, with what could break a line: quotes, a newline and non-ASCII in the
@@ -73,6 +89,32 @@
     EXPECT_EQ(read, kEvents);
     EXPECT_TRUE(reader.pending().empty());
   }
+}
+
+// A step shows at the parent the moment it starts: each line is in the pipe when write()
+// returns, with the worker still running and its stream still open.
+TEST(cli_worker_protocol, each_event_is_in_the_pipe_when_write_returns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* stream = ::fdopen(fds[1], "w");
+  ASSERT_NE(stream, nullptr);
+  EventWriter writer(stream);
+  EventReader reader;
+  for (const WorkerEvent& event : kEvents) {
+    SCOPED_TRACE(qvcli::encode(event));
+    writer.write(event);
+    // Asked without waiting, so that a line held back fails the test and does not hang it.
+    pollfd ready = {fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 0), 1) << "the line is still in the worker's buffer";
+    char buffer[4096];
+    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+    ASSERT_GT(got, 0);
+    const std::string_view line(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(reader.feed(line), std::vector<WorkerEvent>{event});
+    EXPECT_TRUE(reader.pending().empty());
+  }
+  std::fclose(stream);
+  ::close(fds[0]);
 }
 
 // The lines themselves, word for word, as parents and captured streams know them.
@@ -95,16 +137,47 @@
        R"({"event":"report","report":{"exit_status":0}})"},
       {AliveEvent{}, R"({"event":"alive"})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(qvcli::encode(row.event), row.line);
+  for (const auto& row : rows) {
+    EXPECT_EQ(qvcli::encode(row.event), row.line);
+    EXPECT_EQ(WrittenThroughPipe({row.event}), std::string(row.line) + "\n");
+  }
 }
 
 // A text that is not UTF-8 (a Latin-1 file name in an error) still makes its line, its
 // bad byte read back as U+FFFD and the rest as it was.
 TEST(cli_worker_protocol, a_text_that_is_not_utf8_still_makes_its_line) {
-  const std::string line = qvcli::encode(ErrorEvent{.text = "board 0: caf\xE9.bin: no such file"});
+  const WorkerEvent event = ErrorEvent{.text = "board 0: caf\xE9.bin: no such file"};
+  const std::string line = qvcli::encode(event);
+  EXPECT_EQ(WrittenThroughPipe({event}), line + "\n");
   const std::optional<WorkerEvent> back = qvcli::decode(line);
   ASSERT_TRUE(back.has_value()) << line;
   EXPECT_EQ(std::get<ErrorEvent>(*back).text, "board 0: caf\xEF\xBF\xBD.bin: no such file");
+}
+
+// Two threads on one stream: every line comes out whole, and each thread's lines in the
+// order it wrote them, however the two take turns.
+TEST(cli_worker_protocol, lines_of_two_threads_never_interleave) {
+  constexpr uint64_t kEach = 2000;  // together more than a pipe usually holds
+  const std::string bytes = ReadWhileWritten([](std::FILE* stream) {
+    EventWriter writer(stream);
+    const auto write_ends = [&writer](const char* step) {
+      for (uint64_t done = 0; done < kEach; ++done)
+        writer.write(EndEvent{.step = step, .result = "ok", .done = done});
+    };
+    std::thread other(write_ends, "erase");
+    write_ends("program");
+    other.join();
+  });
+  EventReader reader;
+  std::map<std::string, uint64_t> next;  // by step, the count its next line must have
+  for (const WorkerEvent& event : reader.feed(bytes)) {
+    const EndEvent* end = std::get_if<EndEvent>(&event);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->done, next[end->step]++) << end->step;
+  }
+  EXPECT_EQ(next["erase"], kEach);
+  EXPECT_EQ(next["program"], kEach);
+  EXPECT_TRUE(reader.pending().empty());
 }
 
 // Lines that are not ours are passed over and the next one still counts; a line the
